With --stdin, a test can set a parameter and close the editor, but it can ask nothing. The editor's screen bounds appear once, when the window opens, so a window moved afterwards leaves the test clicking in the wrong place. A parameter's current value cannot be requested either.

Accept two more input lines. "get NAME" should answer "value NAME V TEXT", in the format "change" uses. "bounds" should answer "bounds N X Y W H", as "opened" does, or an error while no editor is open. An unknown parameter name should also give an error, and the unknown-input message should list both additions.

The stdin side of the editor command works in one direction. handleInput understands "close" and lines that start with "set ", and any other line that is not empty ends in the "error unknown input" message. A test can therefore push the plug-in around, but it can only learn about the plug-in from lines the host happens to print by itself. Two facts a test often needs are missing: where the editor is now, and what value a parameter has now.

The bounds are the more pressing gap. openEditor reads editor->getScreenBounds() immediately after it constructs the EditorWindow and prints the result in the "opened" line. On a desktop with a window manager, the window can be placed or moved after that moment, and a plug-in can change its editor's size later. A test that aims mouse clicks from the "opened" line then works with old coordinates, and it has no way to ask for fresh ones.

The parameter gap is similar. The "change" line appears when the plug-in reports a change to its listener, and an "error" line appears when an assignment is refused. A test that wants to confirm a value before it touches the editor, or confirm that a click changed nothing, gets no line for either case. Waiting for a "change" line that should not come is a slow and weak check, while asking for the value gives a definite answer.

I considered printing a line whenever the window moves or resizes. That would add unrequested output to every run, and a test that compares the printed lines in order could fail because of a window manager's behaviour. An answer to an explicit question appears only in a session that asked for it. Sessions that send none of the new lines print what they print today, apart from the wording of the unknown-input message.

For the value, the answer should look like the line a test already parses. The "change" line is built from getPrintedName, the value to six decimal places and the parameter's getText with a limit of 128 characters. I move that composition into describeValue, and both "change" and "value" call it. The two lines then differ only in their first word, and a later adjustment to the format cannot reach one and miss the other.

The same argument applies to the bounds. describeOpening builds the opening number followed by x, y, width and height, and both "opened" and "bounds" use it. It takes the component from window->getContentComponent() instead of the local editor pointer, because the question arrives long after openEditor has returned. The window is constructed around that same editor, so the "opened" line still describes the same component at the same moment as before.

Here is a concrete case. Suppose Mix stands at half and the plug-in shows it as 50%. Today the input "get MIX" prints error unknown input "get MIX" (set NAME=VALUE, close). With the new branch it prints value MIX 0.500000 50%. If the plug-in later reports a move to a quarter, the listener prints change MIX 0.250000 25%, and asking again should give value MIX 0.250000 25%, assuming the hosted parameter returns the value it has just reported.

For the bounds, suppose the second opening starts at 100, 80 with a size of 600 by 400, so the host prints opened 2 100 80 600 400. The window manager then shifts the editor to 140, 90. Today "bounds" is rejected as unknown input. Afterwards it prints bounds 2 140 90 600 400. The leading number matters when the editor is reopened, because it tells the test which opening the coordinates belong to.

Between two openings there is no window, and describeOpening dereferences the window pointer, so printBounds has to check it first. I print "error no editor is open" in that case. Staying silent would leave a test waiting for an answer, and repeating the last known coordinates would bring back the stale data this is meant to avoid. A value is different: "get" needs no window, so it is answered whether or not the editor is showing.

Parameter names should follow the rules that "set" follows, so I ask the resolver instead of comparing names here. ParameterResolver has a public findParameter that takes a name and returns a pointer. It probably returns null for a name it does not know, and that still has to be checked in its implementation. In the null case I print an error that quotes the name, such as error no parameter is named "MIXX". Because everything after "get " is the name, "get Grain Size" passes both words on.

The answer prints the name through getPrintedName, not as the test typed it. Asking with "get mix" therefore gives a line that starts with value MIX, provided the resolver ignores case as the assignment rules say. That keeps the reply predictable: a test can match on the same upper-case spelling it already uses for "change" and "automate", whatever spelling it used in the question.

handleInput gains two branches, and the body of the "set" branch is already the longest part of it. I move that body into setFromInput, so that handleInput only recognises a line and passes its argument on. The behaviour of "set" is unchanged: the text after "set " goes to ParameterAssignment::parse, then to the resolver, and either step can print its own error. The table of commands I briefly considered would be heavier than four short branches deserve.

The matching stays as strict as it is now. "bounds" must be the whole line, as "close" must be, so "bounds 2" is still unknown input. A bare "get" has no argument and also falls through to the error, as a bare "set" does. Blank lines remain silent. The text in parentheses in that error lists the accepted input, so it has to grow to (set NAME=VALUE, get NAME, bounds, close). Anything that compares the complete message will notice this.

A test should send "get" for a known parameter and compare the whole answer, then send "set" followed by "get" and expect the new value. It should ask for "bounds" while the editor is open and check that the number matches the latest "opened" line and that the size is positive. It should also pin down the error for an unknown name and for a bare "get", and show that the session still accepts "close" after each of them. The reply between two openings is harder to time, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's "editor" command: it loads a plug-in, applies any --set values, then opens
  * the plug-in's editor in a window one or more times while printing one stdout line per event
- * ("opened", "closed", "change", "gesture-begin", "gesture-end", "automate", "error").
+ * ("opened", "closed", "change", "gesture-begin", "gesture-end", "automate", "error") and one per
+ * question asked on stdin ("value" answers "get NAME", "bounds" answers "bounds").
  * makeEditorCommand hands runEditor to the command table, and runEditor loads the plug-in, reads
  * the options and gives both to an EditorSession. The session runs the JUCE message loop, opening
  * and closing windows from timer ticks, the window's close button and stdin lines delivered by
@@ -39,6 +40,14 @@
         // Trimming comes before the replacement, so padding around a name never turns into leading
         // or trailing underscores.
         return parameter.getName (128).trim().toUpperCase().replaceCharacter (' ', '_');
+    }
+
+    // "MIX 0.500000 50%": the printed name, the normalised value to six places and the parameter's
+    // own text for it. The "change" and "value" lines share it, so both are read the same way.
+    juce::String describeValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        return getPrintedName (parameter) + " " + juce::String (normalisedValue, 6)
+               + " " + parameter.getText (normalisedValue, 128);
     }
 
     //==============================================================================
@@ -85,8 +94,7 @@
             // nothing; a valid one prints e.g. "change MIX 0.500000 50%", with the value to six
             // places and then the parameter's own text.
             if (auto* parameter = processor->getParameters()[index])
-                printLine ("change " + getPrintedName (*parameter) + " " + juce::String (newValue, 6)
-                           + " " + parameter->getText (newValue, 128));
+                printLine ("change " + describeValue (*parameter, newValue));
         }
 
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
@@ -296,9 +304,7 @@
             window = std::make_unique<EditorWindow> (editor, [this] { closeEditor(); });
 
             // Printed as "opened N X Y WIDTH HEIGHT", in screen coordinates of the editor itself.
-            const auto bounds = editor->getScreenBounds();
-            printLine ("opened " + juce::String (openingNumber) + " " + juce::String (bounds.getX()) + " " + juce::String (bounds.getY())
-                       + " " + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()));
+            printLine ("opened " + describeOpening());
 
             openedAt = juce::Time::getMillisecondCounterHiRes();
             // Timed changes start from the first one again at every opening.
@@ -334,6 +340,17 @@
                 juce::MessageManager::callAsync ([this] { openEditor(); });
         }
 
+        // "N X Y WIDTH HEIGHT": the current opening's number and where its editor is on screen at
+        // this moment. Must only be called while the window exists.
+        juce::String describeOpening() const
+        {
+            // The window's content is the editor itself, so the title bar is not counted.
+            const auto bounds = window->getContentComponent()->getScreenBounds();
+
+            return juce::String (openingNumber) + " " + juce::String (bounds.getX()) + " " + juce::String (bounds.getY())
+                   + " " + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight());
+        }
+
         void closeWindow()
         {
             if (window == nullptr)
@@ -393,7 +410,41 @@
             change.apply();
         }
 
-        // "set NAME=VALUE" automates a parameter; "close" closes the window.
+        // A bad assignment prints "error ..." and the session goes on; only one that parses and
+        // resolves automates anything.
+        void setFromInput (const juce::String& text)
+        {
+            ParameterAssignment assignment;
+            ParameterChange change;
+
+            if (auto parsed = ParameterAssignment::parse (text, assignment); parsed.failed())
+                printLine ("error " + parsed.getErrorMessage());
+            else if (auto resolved = resolver.resolve (assignment, change); resolved.failed())
+                printLine ("error " + resolved.getErrorMessage());
+            else
+                automate (change);
+        }
+
+        // Needs no window, so it also answers between two openings.
+        void printValue (const juce::String& name)
+        {
+            if (auto* parameter = resolver.findParameter (name))
+                printLine ("value " + describeValue (*parameter, parameter->getValue()));
+            else
+                printLine ("error no parameter is named " + name.quoted());
+        }
+
+        // The window can have moved since "opened" was printed, so the bounds are read afresh.
+        void printBounds()
+        {
+            if (window != nullptr)
+                printLine ("bounds " + describeOpening());
+            else
+                printLine ("error no editor is open");
+        }
+
+        // "set NAME=VALUE" automates a parameter; "get NAME" prints its current value; "bounds"
+        // prints where the editor is now; "close" closes the window.
         void handleInput (std::optional<juce::String> line)
         {
             if (! line.has_value())
@@ -409,26 +460,27 @@
                 return;
             }
 
+            if (*line == "bounds")
+            {
+                printBounds();
+                return;
+            }
+
             if (line->startsWith ("set "))
             {
-                ParameterAssignment assignment;
-                ParameterChange change;
-
-                // A bad line prints "error ..." and the session goes on; only a line that parses
-                // and resolves automates anything.
-                if (auto parsed = ParameterAssignment::parse (line->fromFirstOccurrenceOf ("set ", false, false), assignment); parsed.failed())
-                    printLine ("error " + parsed.getErrorMessage());
-                else if (auto resolved = resolver.resolve (assignment, change); resolved.failed())
-                    printLine ("error " + resolved.getErrorMessage());
-                else
-                    automate (change);
-
+                setFromInput (line->fromFirstOccurrenceOf ("set ", false, false));
+                return;
+            }
+
+            if (line->startsWith ("get "))
+            {
+                printValue (line->fromFirstOccurrenceOf ("get ", false, false).trim());
                 return;
             }
 
             // Blank lines are ignored without a message.
             if (line->isNotEmpty())
-                printLine ("error unknown input " + line->quoted() + " (set NAME=VALUE, close)");
+                printLine ("error unknown input " + line->quoted() + " (set NAME=VALUE, get NAME, bounds, close)");
         }
 
         std::unique_ptr<LoadedPlugin> plugin;
